The rulebook tests count how often the unban date is asked for when a ban is added, but not when a ban is edited. They also never look at the date itself. An edit could ask for the date before a refusal, ask with the wrong previous date, or store something other than the answer, and these tests would still pass. Please cover this for editing as well as adding: when the date is asked for, which date the caller is handed, and what the ban holds afterwards, including after a refusal for length.

`BanFields::UnbanDate` is a callback, not a plain value, and `core/Operations.h` describes a contract for it. It is asked for only once every check has passed. It receives the date the ban has now, or nullopt for a new ban. For an edit, the lengths are looked at after the date has been asked for. The ban editor relies on this, because its own `UnbanDate` function shows a notice for text it cannot read and then keeps the previous date.

The present tests pin down only part of that. In `lengthsAreLookedAtLast`, the `dates` counter stands at 1 after the `AddBan` that ends in `BanNameTooLong`. The two `EditBan` calls that follow build their fields without the counter. The four `EditBan` calls in `banChecksInOrder` do the same. These tests therefore see which `Refusal` an edit returns, but not whether the date was asked for on the way there.

A concrete case is `EditBan` with the name "nobody" and the 16-character `ip16`. Today the check expects `NoSuchBan` and nothing else. If the rulebook asked for the date before it looked for the ban, the result would still be `NoSuchBan` and the test would pass. An operator would then see a notice about a date for a ban that does not exist. With the counter passed in, `dates` has to stay at 1 after this call. It has to become 2 after the edit of "a" with the same address, which gets as far as the length check and returns `IPTooLong`.

In `banChecksInOrder` I reset `dates` to 0 before the edits. The three refused edits, which end in `NameMissing`, `IPMissing` and `NoSuchBan`, must leave it at 0, and the accepted edit of "b" must bring it to 1. Resetting is clearer than carrying on from the number the `AddBan` calls leave behind, since a reader can check the expected value without counting the earlier additions. The test assigns `dates = 0` again before its last case, where no ban number is left, so the reset does not disturb that part.

Counting alone still says nothing about the date itself. The existing `Fields` helper takes a pointer to a counter, and its callback probably just returns the date it is handed. With such a callback, a new ban never gets a date, so every edit starts from none and stores none. An `EditBan` that always passed nullopt as the previous date, or that ignored the answer, would look correct.

I therefore need a caller that gives a date of its own and remembers what it was asked with. A small struct, `DateAnswer`, holds the date to give and a vector of the dates received. An overload of `Fields` takes it by reference and replaces the callback. I prefer this to changing the type of the existing counter parameter, because most checks need only a count, and their calls can stay as short as they are. The lambda captures the struct by reference, which is safe here because the struct is a local of the test and outlives each rulebook call.

The new test adds ban "a" with the answer 1 March 2027. The callback must have been called once, with no previous date, and the ban must then hold 1 March 2027. An edit that answers 15 June 2028 must be handed the March date and leave the June date stored. If the previous date were lost, `askedWith.back()` would be empty and the `QVERIFY` on it would fail.

Two further cases matter for an answer without a date. First, an edit with a 16-character address is refused as `IPTooLong` after the callback has already returned nullopt, so the June date must still be stored. This shows that the answer of a refused edit does not reach the table. Then the same empty answer with a valid address must succeed and leave the ban without a date. Running them in this order also shows that the date is cleared by the accepted edit and not by the refused one. The final size of 4 for `askedWith` confirms that each of the four calls asked exactly once.

I compare `date()` and not whole `QDateTime` values. The record's date is local time without a time zone, and I do not want the test to depend on how the store rebuilds the time specification. The day is what these cases are about. Both days lie after the harness calendar's 8 December 2026, so the bans are not due to expire by that calendar.

I call the rulebook functions directly and do not go through the ban editor or D-Bus. The contract belongs to `ops::AddBan` and `ops::EditBan`, and a failure there points straight at the function that broke it. Driving the window would add the parsing of typed text, which is a separate concern. I expect the program to meet all of these checks as it stands, since they follow from what `core/Operations.h` states, but the test still has to be run to confirm it.

@@ -62,6 +62,21 @@
   return ban;
 }
 
+// A caller's unban date: the one it gives, and the dates it was asked with.
+struct DateAnswer {
+  std::optional<QDateTime> given;
+  std::vector<std::optional<QDateTime>> askedWith;
+};
+
+ops::BanFields Fields(const std::string& name, const std::string& ip, DateAnswer& date) {
+  ops::BanFields ban = Fields(name, ip);
+  ban.UnbanDate = [&date](const std::optional<QDateTime>& previous) {
+    date.askedWith.push_back(previous);
+    return date.given;
+  };
+  return ban;
+}
+
 }  // namespace
 
 class TestOneRulebook : public QObject {
@@ -71,6 +86,7 @@
   void sameBanRefusedByWindowAndOperatorTakenByOldInterface();
   void deletingAnOnlineAccount();
   void banChecksInOrder();
+  void unbanDateIsTheAnswer();
   void accountChecks();
   void serverAtAnotherRegistry();
   void textTooLongRefusedAlike();
@@ -138,11 +154,14 @@
   QCOMPARE(add("b", "10.0.0.1", ops::SecondBanOnAddress::Accepted), Refusal::None);
 
   // Editing: the window's empty name first, the remote interfaces' IP first.
-  QCOMPARE(ops::EditBan(h.db, Fields("", ""), ops::BanNameCheck::First), Refusal::NameMissing);
-  QCOMPARE(ops::EditBan(h.db, Fields("", ""), ops::BanNameCheck::NotFound), Refusal::IPMissing);
-  QCOMPARE(ops::EditBan(h.db, Fields("", "1.2.3.4"), ops::BanNameCheck::NotFound), Refusal::NoSuchBan);
+  dates = 0;
+  QCOMPARE(ops::EditBan(h.db, Fields("", "", &dates), ops::BanNameCheck::First), Refusal::NameMissing);
+  QCOMPARE(ops::EditBan(h.db, Fields("", "", &dates), ops::BanNameCheck::NotFound), Refusal::IPMissing);
+  QCOMPARE(ops::EditBan(h.db, Fields("", "1.2.3.4", &dates), ops::BanNameCheck::NotFound), Refusal::NoSuchBan);
+  QCOMPARE(dates, 0);
   // Another ban's address is no objection when editing.
-  QCOMPARE(ops::EditBan(h.db, Fields("b", "10.0.0.1"), ops::BanNameCheck::First), Refusal::None);
+  QCOMPARE(ops::EditBan(h.db, Fields("b", "10.0.0.1", &dates), ops::BanNameCheck::First), Refusal::None);
+  QCOMPARE(dates, 1);
   QCOMPARE(ops::DeleteBan(h.db, "B"), Refusal::None);
   QCOMPARE(ops::DeleteBan(h.db, "b"), Refusal::NoSuchBan);
   QCOMPARE(ops::DeleteBanOfIP(h.db, "10.0.0.1"), Refusal::None);
@@ -159,6 +178,38 @@
   dates = 0;
   QCOMPARE(add("full", "10.2.0.1"), Refusal::NoBanNumber);
   QCOMPARE(dates, 0);
+}
+
+// The date is asked for with the one the ban has now, none for a new ban, and
+// the answer is what the ban gets; a refused edit leaves the stored date.
+void TestOneRulebook::unbanDateIsTheAnswer() {
+  RegistryHarness h;
+  using ops::Refusal;
+  const QDate spring(2027, 3, 1), summer(2028, 6, 15);
+  const auto stored = [&h] { return h.db.bans().FindByName("a")->UnbanDate; };
+  DateAnswer date{spring.startOfDay(), {}};
+  QCOMPARE(ops::AddBan(h.db, Fields("a", "10.0.0.1", date), ops::SecondBanOnAddress::Refused), Refusal::None);
+  QCOMPARE(date.askedWith.size(), std::size_t(1));
+  QVERIFY(!date.askedWith.back());
+  QVERIFY(stored());
+  QCOMPARE(stored()->date(), spring);
+
+  date.given = summer.startOfDay();
+  QCOMPARE(ops::EditBan(h.db, Fields("a", "10.0.0.2", date), ops::BanNameCheck::First), Refusal::None);
+  QVERIFY(date.askedWith.back());
+  QCOMPARE(date.askedWith.back()->date(), spring);
+  QVERIFY(stored());
+  QCOMPARE(stored()->date(), summer);
+
+  // No date given: nothing changes while the edit is refused for a length.
+  date.given.reset();
+  QCOMPARE(ops::EditBan(h.db, Fields("a", std::string(16, '1'), date), ops::BanNameCheck::First),
+           Refusal::IPTooLong);
+  QVERIFY(stored());
+  QCOMPARE(stored()->date(), summer);
+  QCOMPARE(ops::EditBan(h.db, Fields("a", "10.0.0.2", date), ops::BanNameCheck::First), Refusal::None);
+  QVERIFY(!stored());
+  QCOMPARE(date.askedWith.size(), std::size_t(4));
 }
 
 void TestOneRulebook::accountChecks() {
@@ -264,8 +315,10 @@
            Refusal::BanNameTooLong);
   QCOMPARE(dates, 1);
   QCOMPARE(ops::AddBan(h.db, Fields("b", ip16), ops::SecondBanOnAddress::Refused), Refusal::IPTooLong);
-  QCOMPARE(ops::EditBan(h.db, Fields("nobody", ip16), ops::BanNameCheck::First), Refusal::NoSuchBan);
-  QCOMPARE(ops::EditBan(h.db, Fields("a", ip16), ops::BanNameCheck::First), Refusal::IPTooLong);
+  QCOMPARE(ops::EditBan(h.db, Fields("nobody", ip16, &dates), ops::BanNameCheck::First), Refusal::NoSuchBan);
+  QCOMPARE(dates, 1);
+  QCOMPARE(ops::EditBan(h.db, Fields("a", ip16, &dates), ops::BanNameCheck::First), Refusal::IPTooLong);
+  QCOMPARE(dates, 2);
   QCOMPARE(h.db.bans().Count(), 1);
   QCOMPARE(*h.db.bans().FindByName("a")->IP, std::string("10.0.0.1"));
 
